When the database fails partway through reading the sample rows for the designer, designDataOf still reports success. The designer then opens on a truncated or empty sample, and the database's message is lost. Such a failure should be reported as one, with the database's text, and the caller's design data should stay untouched. On success, the sample should hold just this statement's rows. An empty result stays a success.

designDataOf opens the statement, stores the field names in out->fields and then copies rows in a loop that runs while fewer than 30 rows are held and rows->next() returns true. After the loop it returns true unconditionally. The cause of the problem is the double meaning of next(): RowSource declares that it returns false at the end of the rows or on an error, and that error() then says why. The loop treats both cases as the end, so only a statement that fails to open is ever reported.

Take a statement that delivers 12 rows and then fails, for example because the database file becomes unreadable. Today the call returns true, out->sampleRows holds 12 rows and *error is never set. If the failure comes on the first read, the result looks exactly like an empty table: field names, no rows, success. With the change, both cases return false and *error holds the text from rows.error(). A statement that really has no rows leaves error() empty, so it still returns true with its field names and an empty sample.

I put the reading into a small helper, readSampleRows, which takes a RowSource and checks error() once the loop has stopped. The check belongs after the loop, because that is the point where the end of the rows and a failure can be told apart. An alternative would be to keep returning true and only fill *error, but the export window already tests the return value and passes in an error string. A false result therefore fits the way the function is used, while a filled string next to a true result would probably go unnoticed.

The present code also writes straight into *out, so simply returning false at the end would leave the caller with new field names and a partial sample. I therefore collect the rows in a local list and assign fields and sampleRows only once reading has succeeded. One consequence is visible to a caller that reuses a DesignData: rows left from an earlier call are now replaced, whereas today they stay in the list and count towards the 30. Since the field names are already replaced on each call, mixing old rows with new names is hardly something anyone wants. The other members, such as variables and type, are not touched by the function.

The limit stays at 30 rows, and nothing is read beyond it, so a failure that would only occur at row 31 does not stop the designer from opening. The helper sets *error only when a pointer was given, so a null pointer does no harm when reading fails. Tests should pin down that an empty result succeeds with its field names, that more than 30 rows give exactly 30, and that a failure while reading returns false with a non-empty text and an unchanged DesignData. The last case needs a statement that opens but fails on a later row, and which statement does that depends on the driver.

@@ -48,6 +48,24 @@
     bool m_hasFirst = false;
     bool m_replayed = false;
 };
+
+// Copies at most `limit` rows, each with all its columns. next() also returns false when the
+// database fails, so the source's error is checked after the loop: then the result is false and
+// *error holds the database's text. Simply running out of rows is no failure.
+bool readSampleRows(RowSource& rows, int limit, QList<QVariantList>* out, QString* error) {
+    const int columns = int(rows.fieldNames().size());
+    while (out->size() < limit && rows.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(rows.value(c));
+        out->append(row);
+    }
+    if (rows.error().isEmpty())
+        return true;
+    if (error)
+        *error = rows.error();
+    return false;
+}
 
 } // namespace
 
@@ -207,22 +225,19 @@
     return result;
 }
 
-// Field names are taken before any row is read, so they are there even for an empty result. At
-// most 30 rows are copied, each with all its columns, and the call returns true even when there
-// are none.
+// Field names do not depend on the rows, so they are there even for an empty result, for which the
+// call returns true as well. At most 30 rows are copied. When the statement cannot be opened or
+// the database fails while these rows are read, the call returns false and *out stays as it was.
 bool designDataOf(const QSqlDatabase& db, const QString& statement, const Params& params, DesignData* out,
                   QString* error) {
     std::unique_ptr<SqlRowSource> rows = SqlRowSource::open(db, statement, params, error);
     if (!rows)
         return false;
+    QList<QVariantList> sampleRows;
+    if (!readSampleRows(*rows, 30, &sampleRows, error))
+        return false;
     out->fields = rows->fieldNames();
-    const int columns = int(out->fields.size());
-    while (out->sampleRows.size() < 30 && rows->next()) {
-        QVariantList row;
-        for (int c = 0; c < columns; ++c)
-            row.append(rows->value(c));
-        out->sampleRows.append(row);
-    }
+    out->sampleRows = sampleRows;
     return true;
 }
 
